The tyre property reader has two entry points: tnc_parser_read_from_tir_file, which takes a path, and tnc_parse_tyre_data, which takes a file the caller has already opened. The tests here reach the reader only through the path, so a fault seen only with an open file would go unnoticed. Please cover the open file too: every valid fixture should give the same record as by path, the faulty files should be refused with the same single error, failed allocations should give -1, and the caller should be able to rewind the file, read it again and close it.

The header of the reader declares two ways in. tnc_parser_read_from_tir_file takes a file name, and tnc_parse_tyre_data takes a FILE pointer and promises that the file is "parsed and checked; 0 or -1". The tests in this file go through the first one, mostly by way of read_file. The second one is probably exercised indirectly, because the path version most likely opens the file and passes it on. Nothing in these tests states that, though, and nothing would notice if the two drifted apart.

What could drift is easy to name. The path version could gain a step after parsing, such as filling a field, and the open-file version would then return a different record for the same content. A message could move from one function to the other, so that a caller with an open file gets -1 without any ERROR. The ownership of the stream also matters, because a function that closed the caller's file would leave that caller with a dangling pointer.

I add a second helper next to read_file, called read_open_file. It clears record_ with memset, exactly as read_file does, opens the path with std::fopen in "rb" mode, calls tnc_parse_tyre_data and closes the stream itself. The clearing is not optional, because memcmp over the whole record also compares padding bytes, and values left from an earlier read must not pass for new ones.

The choice of std::fopen is deliberate. The project has tnc_platform_fopen in generic/tnc_file.h, and the readers are meant to use it. In the allocation rounds, however, I want each injected failure to hit the reader and not the opening of the file. std::fopen does not go through tnc_malloc, so that is certain without checking how the platform wrapper behaves. If the file cannot be opened, the helper records a test failure and returns -1.

For the valid fixtures, the loop already reads each file by path and checks LENGTH and UNLOADED_RADIUS. I keep those checks, copy the record, read the same fixture through the open file and compare the two records byte by byte. This is stronger than repeating a few field checks, because it covers every property at once, including defaults. I also repeat the check that no message is logged. clear_logs runs at the start of each round, so this also covers the read by path that came just before.

Take tyre_car_fittyp62.tir as an example. At present it is read by path, gives 0 with an empty log, and the round ends after the radius check. With the new lines the same round goes on to a second read, which must give 0, leave the log empty and make memcmp return 0. A single property that differed between the entry points would fail the test and name the fixture.

For the faulty files I could write a second table with a shorter list, but that would repeat the expected texts and the two copies would age separately. Instead, an inner loop over {false, true} picks the entry point for each case of the existing table. The level and the message are compared in both rounds, so the wording is pinned for both callers. A SCOPED_TRACE says which entry point was in use, since the path alone no longer identifies the failing read. The comment on clear_logs has to change with this, because leftover messages would now already break the second read and not only the second file.

The test that looks at the reporting function gets the same inner loop. Take broken_below_minimum.tir: today one read by path must return -1 with one record from tnc_parser_check_tire_property_set. Afterwards two reads must do so, and the list of five files gives ten reads in place of five. This matters because the header says that tnc_parse_tyre_data checks as well as parses. If the property-set check were called only by the path version, this file would pass through an open stream without complaint, and now the test would show it.

Ownership gets its own test. It opens tyre_car_fittyp62.tir once, parses it, copies the record, rewinds the stream, clears the record and parses again. Both results must be 0, the records must be equal, and std::fclose must return 0. The header comment does not spell out who closes the file, but it speaks only of parsing and checking an open one, so I take the stream to remain the caller's. I keep the two results in variables and assert on them after the close, so that a failing check does not leak the stream.

The second parse in that test also covers something the path version cannot show. After the first pass the stream is probably at its end, and std::rewind clears both the position and the end-of-file state. If the reader kept unread text or a position in static storage between calls, the second record would differ from the first.

For memory failures I run for_each_allocation_failure a second time with read_open_file. That function lets the n-th allocation fail for n = 0, 1 and so on, and stops when no allocation is refused, so every failure point inside tnc_parse_tyre_data must give -1. The path version has to exceed 5 points, and the existing comment counts the file among them. That share may fall away when the stream is already open, so I ask only for more than 0 and leave the existing bound of 5 as it is.

I leave null arguments to tnc_parse_tyre_data out, because the header does not say what it does with them. The only other changes outside the tests are a sentence in the opening comment and an include of cstdio, since this file now uses FILE, std::fopen, std::rewind and std::fclose by itself. No existing expectation is dropped or loosened: each one still runs for the path, and some of them now run for the open file as well.

@@ -1,9 +1,11 @@
 // The tyre property file reader: every fixture reads, the property-set check fills defaults by
 // model version, each faulty file is refused with one ERROR naming the file, key or line, and a
-// failing read (also for lack of memory) leaves nothing allocated.
+// failing read (also for lack of memory) leaves nothing allocated. The fixtures, the faulty files
+// and the lack of memory are also tried with a file that the caller has opened.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,22 @@
     {
         std::memset(&record_, 0, sizeof record_);
         return tnc_parser_read_from_tir_file(path.c_str(), &record_);
+    }
+
+    // The other entry point: the test opens the file and hands over the stream. std::fopen does not
+    // go through tnc_malloc, so an injected allocation failure hits the reader, not the opening.
+    int read_open_file(const std::string &path)
+    {
+        std::memset(&record_, 0, sizeof record_);
+        FILE *file = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr) << path;
+        if (file == nullptr) {
+            return -1;
+        }
+        const int result = tnc_parse_tyre_data(file, &record_);
+        // The stream stays the caller's, after a refusal as well.
+        EXPECT_EQ(std::fclose(file), 0) << path;
+        return result;
     }
 
     // fixture name, replaced text, replacement => a scratch copy of the fixture with the first
@@ -101,7 +119,28 @@
         // 1000 rejected against a minimum and maximum of 1.
         EXPECT_EQ(record_.units.LENGTH, 1.0) << f.name;
         EXPECT_GT(record_.model.UNLOADED_RADIUS, 0.0) << f.name;
-    }
+        // An open file gives the same record, byte by byte.
+        const tnc_tyre_properties by_name = record_;
+        EXPECT_EQ(read_open_file(data_path(f.name)), 0) << f.name;
+        EXPECT_TRUE(logs().empty()) << f.name;
+        EXPECT_EQ(std::memcmp(&by_name, &record_, sizeof record_), 0) << f.name;
+    }
+}
+
+TEST_F(TirReader, OpenFileCanBeRewoundAndReadAgain)
+{
+    FILE *file = std::fopen(data_path("tyre_car_fittyp62.tir").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const int first = tnc_parse_tyre_data(file, &record_);
+    const tnc_tyre_properties plain = record_;
+    std::rewind(file);
+    std::memset(&record_, 0, sizeof record_);
+    const int second = tnc_parse_tyre_data(file, &record_);
+    // Closed before the results are checked, since a failing ASSERT leaves the test at once.
+    EXPECT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 0);
+    EXPECT_EQ(std::memcmp(&plain, &record_, sizeof record_), 0);
 }
 
 TEST_F(TirReader, ValuesOfTheFile)
@@ -238,13 +277,16 @@
          "Conversion failed for property 'TEMPERATURE' with value ' 'kelvin''"},
     };
     for (const refused_case &c : cases) {
-        // Messages pile up over the loop, so without this the count of one would fail from the
-        // second file on.
-        clear_logs();
-        EXPECT_EQ(read_file(c.path), -1) << c.path;
-        ASSERT_EQ(logs().size(), 1u) << c.path;
-        EXPECT_EQ(logs()[0].level, TNC_LOG_LEVEL_ERROR) << c.path;
-        EXPECT_EQ(logs()[0].message, c.error) << c.path;
+        for (const bool open_file : {false, true}) {
+            SCOPED_TRACE(open_file ? "read from an open file" : "read by name");
+            // Messages pile up over the loops, so without this the count of one would fail from
+            // the second read on.
+            clear_logs();
+            EXPECT_EQ(open_file ? read_open_file(c.path) : read_file(c.path), -1) << c.path;
+            ASSERT_EQ(logs().size(), 1u) << c.path;
+            EXPECT_EQ(logs()[0].level, TNC_LOG_LEVEL_ERROR) << c.path;
+            EXPECT_EQ(logs()[0].message, c.error) << c.path;
+        }
     }
 }
 
@@ -252,13 +294,16 @@
 {
     for (const char *file : {"broken_below_minimum.tir", "broken_above_maximum.tir", "broken_required_missing.tir",
                              "broken_unsupported_key.tir", "broken_missing_fittyp.tir"}) {
-        clear_logs();
-        EXPECT_EQ(read_file(data_path(file)), -1) << file;
-        ASSERT_EQ(logs().size(), 1u) << file;
-        // The function name tells the stage that refused the file: these files get through the
-        // reading of their lines, and even a missing FITTYP is noticed only by the check
-        // afterwards.
-        EXPECT_EQ(logs()[0].function, "tnc_parser_check_tire_property_set") << file;
+        for (const bool open_file : {false, true}) {
+            SCOPED_TRACE(open_file ? "read from an open file" : "read by name");
+            clear_logs();
+            EXPECT_EQ(open_file ? read_open_file(data_path(file)) : read_file(data_path(file)), -1) << file;
+            ASSERT_EQ(logs().size(), 1u) << file;
+            // The function name tells the stage that refused the file: these files get through the
+            // reading of their lines, and even a missing FITTYP is noticed only by the check
+            // afterwards.
+            EXPECT_EQ(logs()[0].function, "tnc_parser_check_tire_property_set") << file;
+        }
     }
 }
 
@@ -295,6 +340,12 @@
         [](int result, long n) { EXPECT_EQ(result, -1) << "failure point " << n; });
     // the file, the map (holder, list, descriptor block, key index), the read list and the check's lists
     EXPECT_GT(points, 5);
+    // The same rounds with a file that is already open. Fewer allocations may be left to refuse, so
+    // only their presence is checked.
+    points = parser_test::for_each_allocation_failure(
+        [this, &path] { return read_open_file(path); },
+        [](int result, long n) { EXPECT_EQ(result, -1) << "open file, failure point " << n; });
+    EXPECT_GT(points, 0);
 }
 
 #if !defined(TNC_EXTRA_CHECKS)
